The dialog tests render every message box opened through with_box to an image, although only a few of those images are ever saved; the rest are thrown away. A box should be rendered only when its test wants a screenshot. The question, notice and failure screenshots must still be saved under their present names, with a failing save still failing the test. This spares the suite needless work on each box.

with_box is the path that each message box in these tests goes through, and it does the same work for all of them. Once the box is active, it reads the title, the buttons and the default button, and then it runs box->grab().toImage() into seen.picture. The first three reads are cheap. The grab renders the whole box, including its children, and the conversion produces a full image. That cost is paid whether or not the test looks at seen.picture afterwards.

In the question test most of that work is wasted. The image is saved only when c.default_yes is true and c.key is Qt::Key_Return. For a case with default_yes false and Qt::Key_Y, the present code renders the box, converts it, carries the image back in Seen and drops it at the end of the iteration. With the new code, that case passes an empty name, so with_box skips the rendering and goes straight to the answer. For default_yes true with Qt::Key_Return, the name is question_box.png, and the box is rendered once and saved under that name in test::screenshot_folder(), as it is today.

The helper has to know before the answer whether a picture is wanted, because the answer closes the box. I therefore give with_box an optional file name, which is empty by default, and let it do the saving as well. A plain bool would also avoid the wasted grab, but Seen would still carry an image that is usually null, and each test would have to repeat its condition for the save. Grabbing inside the answer callbacks is another option, but it would mix the picture with the key press and duplicate the save check. With the file name as a parameter, the picture member of Seen has no purpose left, so it goes.

The moment of the grab stays the same: after qWaitForWindowActive and the other reads, and before answer(box). The save now happens while the box is still open, which is harmless because the 3000 ms timer starts only after the answer. The parameter is a reference, possibly to a temporary, but the callback that reads it runs during open(), inside the with_box call, so the reference is still valid. If no message box appears, nothing is saved, but the test still fails: the helper reports a wrong modal widget, and the button comparisons fail on an empty list.

The save check must stay as strict as it is now. It moves into with_box as an EXPECT_TRUE, and since one line now serves several pictures, its message includes the file name. In the notice and failure test, index 1 passes failure_box.png, so that box is still rendered and a failed save names that file. The comparisons of buttons, default button, title and answer keep their expected values, so no new case is needed.

@@ -25,11 +25,13 @@
   QString window_title;  // as handed to the window system
   QStringList buttons;
   QString default_button;
-  QImage picture;
 };
 
 // Reads the modal box that `open` shows once it is active, then lets `answer` close it.
-Seen with_box(const std::function<void()>& open, const std::function<void(QMessageBox*)>& answer) {
+// `picture` names the file in the screenshot folder that keeps a picture of the box. Drawing
+// the box once more is the costly part of reading it, so without a name none is taken.
+Seen with_box(const std::function<void()>& open, const std::function<void(QMessageBox*)>& answer,
+              const QString& picture = QString()) {
   Seen seen;
   QObject scope;  // a box that never opens leaves no timer behind to read this frame
   QTimer::singleShot(0, &scope, [&] {
@@ -45,7 +47,10 @@
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     seen.buttons.sort();
     if (box->defaultButton()) seen.default_button = box->defaultButton()->text();
-    seen.picture = box->grab().toImage();
+    if (!picture.isEmpty()) {
+      EXPECT_TRUE(box->grab().toImage().save(test::screenshot_folder() + picture))
+          << picture.toStdString();
+    }
     answer(box);
     QTimer::singleShot(3000, box, [box] {
       ADD_FAILURE() << "the answer did not close the box";
@@ -79,14 +84,12 @@
           answer = rt::dialogs().question(QStringLiteral("操作提示"),
                                           QStringLiteral("真的要保存刚才的修改吗?"), c.default_yes);
         },
-        [&](QMessageBox* box) { key(box, c.key, c.modifiers); });
+        [&](QMessageBox* box) { key(box, c.key, c.modifiers); },
+        c.default_yes && c.key == Qt::Key_Return ? QStringLiteral("question_box.png") : QString());
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.buttons, (QStringList{"否(&N)", "是(&Y)"}));
     EXPECT_EQ(seen.default_button, c.default_yes ? "是(&Y)" : "否(&N)");
     EXPECT_EQ(seen.window_title, "操作提示");
-    if (c.default_yes && c.key == Qt::Key_Return) {
-      EXPECT_TRUE(seen.picture.save(test::screenshot_folder() + "question_box.png"));
-    }
   }
 }
 
@@ -103,10 +106,10 @@
   };
   const char* pictures[] = {"notice_box.png", "failure_box.png"};
   for (int i = 0; i < 2; ++i) {
-    const Seen seen = with_box(boxes[i], [](QMessageBox* box) { key(box, Qt::Key_Return); });
+    const Seen seen = with_box(
+        boxes[i], [](QMessageBox* box) { key(box, Qt::Key_Return); }, pictures[i]);
     EXPECT_EQ(seen.buttons, QStringList{"确定"});
     EXPECT_EQ(seen.default_button, "确定");
-    EXPECT_TRUE(seen.picture.save(test::screenshot_folder() + pictures[i]));
   }
 }
 
